In the transcript file's hex dump, every control character shows as the same '.' in the text column. To tell an ACK from a NAK or spot an STX, the reader has to decode the hex by hand. Please have each dump row also give the standard ASCII names of the control characters it contains, in order. Rows without control characters should look as they do now.

WriteFileEntry dumps 16 bytes per row: hex on the left, then a text column between bars. A byte from 0x20 up to but not including 0x7F appears as itself, and every other byte becomes '.'. That is fine for readable text, but it treats the framing and handshake bytes of a serial conversation as noise. The simulator records the bytes sent to the counter as Direction::ToCounter, and such traffic probably contains control characters. Those are often the bytes someone opens the dump to find.

The text column has to stay one character per byte, because that is how a reader matches it to the hex, so I don't want to put names inside the bars. Replacing the hex pair with a name would be worse, since it would break the 48-character column and hide the actual value. I would rather put the names after the closing bar, each preceded by a space. Everything up to that bar then stays exactly as it is, so a search for a hex sequence or for the text between the bars still matches. A row with no control characters gets an empty suffix and is identical to today's.

For example, the three bytes 02 41 03 currently end their row with |.A.|, and the first and last bytes look alike. With the names the row ends with |.A.| STX ETX. The bytes 31 0D 0A currently give |1..| and will give |1..| CR LF. The hex column is the same in both cases.

The names come from a table of 32 entries indexed by the byte value, which covers 0x00 to 0x1F. DEL at 0x7F lies outside that range but is also shown as '.', so the lookup handles it separately. Bytes from 0x80 upwards have no ASCII name, so they stay a plain '.' and add nothing to the suffix. The lookup takes an unsigned char, which the loop already has in c, so a high byte cannot turn into a negative index. A row of 16 control characters produces a long suffix, so I collect the names in a std::string rather than a third fixed buffer that would need its own size calculation. I keep one name per byte even for repeats, so that the order and number of names match the control bytes in the row. The comment describing the dump needs to mention the names as well.

A test should write to a transcript file and compare whole rows. It should cover a purely printable row, which must end at the closing bar, and a mixed row such as 02 41 03. It should also check the boundaries: 0x1F gives US, 0x20 gives no name, 0x7F gives DEL and 0x80 gives no name. A chunk of 17 bytes with a control character at the start and a printable last byte would confirm that the names start afresh on each row. If anything outside the program parses these rows and expects them to end at the bar, it would need adjusting, and that still has to be checked.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace tallysim {
+
+namespace {
+
+// ASCII names of the control characters 0x00 to 0x1F, indexed by value.
+constexpr const char* kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The name of an ASCII control character, or null for any other byte.
+const char* ControlName(unsigned char c) {
+    if (c < 0x20) return kControlNames[c];
+    return c == 0x7F ? "DEL" : nullptr;
+}
+
+}  // namespace
 
 Transcript::Transcript() : start_(std::chrono::steady_clock::now()) {}
 
@@ -57,7 +75,8 @@
 void Transcript::WriteFileEntry(double seconds, unsigned session, Direction direction, std::string_view bytes) {
     if (direction == Direction::Event) {
         // An event is written as one line. Bytes are written as a hex dump of 16 per row, with
-        // printable ASCII beside it and '.' for other bytes.
+        // printable ASCII beside it and '.' for other bytes. The names of the row's control
+        // characters follow, in order.
         std::fprintf(file_, "[%12.6f] #%u -- %.*s\n", seconds, session, static_cast<int>(bytes.size()), bytes.data());
         std::fflush(file_);
         return;
@@ -67,6 +86,7 @@
     for (size_t row = 0; row < bytes.size(); row += 16) {
         char hex[16 * 3 + 1] = {};
         char text[17] = {};
+        std::string controls;  // each name is preceded by a space; empty if there are none
         size_t n = 0;
         for (; n < 16 && row + n < bytes.size(); ++n) {
             const unsigned char c = static_cast<unsigned char>(bytes[row + n]);
@@ -74,8 +94,12 @@
             // the 49 characters.
             std::snprintf(hex + n * 3, 4, "%02X ", c);
             text[n] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+            if (const char* name = ControlName(c)) {
+                controls += ' ';
+                controls += name;
+            }
         }
-        std::fprintf(file_, "    %-48s |%s|\n", hex, text);
+        std::fprintf(file_, "    %-48s |%s|%s\n", hex, text, controls.c_str());
     }
     std::fflush(file_);
 }
